When a report cannot be saved to a memory image, either because its record has no report object or because the save fails, proxy printing still writes out the report's whole syntax, compiles it and destroys the result before it gives up. For a report with a large definition that is a lot of work for a job that cannot print. Such a job should end without paying for a compile. Jobs that do print should give the same result as today, and the image's memory must be freed on every way out of making the copy.

`makeCopy` needs two things from the source report before it can build the copy: a record compiled from the source's own syntax, and a report-file image that carries the rows. At present it gets them in that order. It asks `Get_Describe` for `reportflow.syntax`, passes the text to `rfCompile`, and only then looks at `source->object` and calls `SaveRfrToMemory`. The load runs only if the resulting length is above zero.

The image therefore decides whether the compile was worth anything, yet it is tested last. If there is no image, the compiled record goes straight to `rfDestroyReport`, because it only serves the load. Generating the syntax and parsing it back grow with the definition, so a report with many bands and controls probably pays the most for a job that then returns nothing.

Take a source whose `object` is null. Today the syntax is requested and handed to the compiler. If that succeeds, `length` becomes -1, the load is skipped, `copy` stays null, the compiled record is destroyed and the function returns null. With the new order, the image's length stays at its initial -1, `made()` answers false and `makeCopy` returns null before `Get_Describe` is called. The caller gets the same null without any of the work.

A source that has an object but whose `SaveRfrToMemory` answers -1 behaves the same way: today it costs a full compile, and afterwards it costs only the failed save. A length of 0 also counts as no image in both versions, since the present test is `length > 0` and I keep exactly that comparison. If the save fails but still leaves a block behind in `bytes`, that block is freed, as it is now.

For a source that works, say one whose image is 48000 bytes long, the same steps run with the same arguments: the save, the syntax, the compile, then `rfLoadRfrFromMemory` with those bytes, the length 48000, the source's host and its trusted state. Only the order of the save and the compile differs. I don't expect a successful job to get faster. The gain is entirely in jobs that cannot get an image.

The smallest alternative is a null check on `source->object` at the top. That covers one of the two cases but leaves the failed save behind a finished compile, and the failed save is the case that can happen to a perfectly normal report when memory is short. Keeping the compiled record between jobs would help successful prints as well, but it needs a rule for when the definition has changed and a guarantee that the load leaves the compiled record untouched. Neither is established here, so I leave that idea alone.

Saving first has a price of its own. If the syntax does not compile, the job has now made an image for nothing, where today it would have stopped earlier. I accept that, because the text comes from the engine's own description of a live report, so a compile failure is probably rarer than a failed save. The image also now exists while the compiler runs, which raises peak memory for that stretch by the size of the image.

Moving the save to the front changes the cleanup. Today the bytes are allocated after the check on `compiled`, so returning early there leaks nothing. Once the image comes first, that same return would leak it. I want the image owned by a small object, `SourceImage`, that frees its block in the destructor, so that the early returns stay plain returns. It keeps the source's memory context beside the pointer, since the block has to go back to that context through `memFree`, and it cannot be copied, so no second owner can free the block again.

The destructor alone isn't enough for the success path, though. The current code frees the bytes right after the load, before the compiled record is destroyed and before the copy is prepared. If I left it to the end of the scope, the whole image would stay in memory while the copy reads its rows, which is the worst moment for a large report. So I call `release()` explicitly at the point where the bytes are freed today. It clears the pointer, and the destructor then finds nothing to do. It is also safe for the storage, because the bytes are already gone by that point today.

The syntax and compile steps move into a helper, `compileSource`, with their statements as they are: the 256-character error buffer, the trusted flag, and freeing the text whether or not the compile succeeded. That leaves `makeCopy` reading as image, compile, load. The comment about length -1 and the single cleanup path stops being true and goes, and the overview at the top of the file has to state the new order and the reason for it, otherwise someone could swap the steps back without noticing the cost.

One assumption should be checked: that saving the image does not change what `reportflow.syntax` answers afterwards. `SaveRfrToMemory` is described as producing an image of the report with its rows, so it is probably read-only as far as the definition goes. A source that prints the same before and after, including one with a sort or filter set at run time, would confirm it.

A test should print from a record with a valid signature and no report object and expect 0, which is what `rfPrintThroughProxy` promises when no copy could be made. The existing checks for a rejected setup and a null setup also expect 0 and should keep doing so. The more valuable case makes the image save fail on a report with an object and confirms that no compile takes place, if the test setup has a way to observe compiles. A normal report with rows should still print with the same result, and the source's memory context should hold no leftover image block after either outcome.

@@ -1,6 +1,7 @@
 /*
- * Prints a report through a temporary second record. The source is compiled anew and saved to a
- * memory image, and the two together yield the copy, whose rows are then read from the image's
+ * Prints a report through a temporary second record. The source is saved to a memory image and,
+ * only once there is one, compiled anew, since the compile is wasted without it. The two together
+ * yield the copy, whose rows are then read from the image's
  * storage. Before printing, the copy takes over the source's print event bits, preview state and
  * print flags, and a hidden window if the source has a callback. The window and the copy live only
  * for the one job and are torn down after it.
@@ -26,9 +27,44 @@
 // Event mask 1 bits of print start, page and end.
 constexpr uint32_t kPrintEventBits = (1u << 8) | (1u << 9) | (1u << 11);
 
-// The copy: the source compiled, then built again from the image of the
-// report with its rows.  Null when either step fails.
-RFReportRecord* makeCopy(RFReportRecord* source)
+// The source with its rows as a report-file image.  The bytes are a block of
+// the source's memory context and are freed with this object at the latest.
+class SourceImage {
+public:
+    explicit SourceImage(RFReportRecord* source) : context_(source->context)
+    {
+        int32_t saved = 0;
+        // A source without an object keeps length -1, the answer of a failed save.
+        if (source->object)
+            length_ = source->object->SaveRfrToMemory(&bytes_, &saved);
+    }
+    ~SourceImage() { release(); }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    bool made() const { return length_ > 0; }
+    uint8_t* bytes() const { return bytes_; }
+    int32_t length() const { return length_; }
+
+    // Frees the bytes ahead of the destructor, which then has nothing to do.
+    void release()
+    {
+        // A failed save may have left a block too, so the pointer decides and not the length.
+        if (bytes_)
+            memFree(context_, bytes_);
+        bytes_ = nullptr;
+        length_ = -1;
+    }
+
+private:
+    MemContext* context_;
+    uint8_t* bytes_ = nullptr;
+    int32_t length_ = -1;
+};
+
+// The source's own syntax compiled into a new record; null when it does not
+// compile.
+RFReportRecord* compileSource(RFReportRecord* source)
 {
     WCHAR* syntax = Get_Describe(source, u"reportflow.syntax");
     WCHAR error[256] = {};
@@ -37,20 +73,28 @@
         : nullptr;
     if (syntax)
         memFree(source->context, syntax);
+    return compiled;
+}
+
+// The copy: the source compiled, then built again from the image of the
+// report with its rows.  Null when a step fails.
+RFReportRecord* makeCopy(RFReportRecord* source)
+{
+    // The image comes first: without it the load cannot run, and writing out and compiling the
+    // whole syntax would be wasted.
+    SourceImage image(source);
+    if (!image.made())
+        return nullptr;
+    RFReportRecord* compiled = compileSource(source);
     if (!compiled)
         return nullptr;
-    uint8_t* bytes = nullptr;
-    int32_t saved = 0;
-    // A source without an object gives length -1, which skips the load and leaves the copy null,
-    // so the cleanup below runs on one path for success and failure.
-    const int32_t length = source->object ? source->object->SaveRfrToMemory(&bytes, &saved) : -1;
     IStorage* storage = nullptr;
     RFReportRecord* copy = nullptr;
-    if (length > 0)
-        rfLoadRfrFromMemory(
-            compiled, bytes, length, source->host, source->trusted != 0, &storage, &copy);
-    if (bytes)
-        memFree(source->context, bytes);
+    rfLoadRfrFromMemory(compiled, image.bytes(), image.length(), source->host,
+        source->trusted != 0, &storage, &copy);
+    // The bytes go now and not at the end of the scope, so that a large image does not stay in
+    // memory while the copy reads its rows.
+    image.release();
     // The compiled record only serves the load; from here the copy stands alone.
     rfDestroyReport(compiled);
     if (!copy)
